When a program shuts down and the dispatcher hangs, `endModules()` ends its modules one after another, and each of them may wait the full 200 ms for its worker's pipe. The delay therefore grows with the number of modules: ten modules can hold up the exit for about two seconds.

The waiting for pipes should be limited to 200 ms for the whole `endModules()` call. Modules that are reached later must still be closed, latest first, and must still get the turns of the loop that their last tasks need before they are destroyed. A single `endModule()` outside of `endModules()` should behave as it does now.

`endModules()` takes the newest kept module from the list and hands it to `endModule()`, until the list is empty. For each module, `endModule()` posts a task that schedules a timer of `mostTime`, which is 200 ms, and closes the module. The turns in `LastTurns` start only when the close callback arrives. If the pipe does not close, only the timer ends the run, by calling `finish()`. The next module then starts again with a fresh 200 ms.

Take three kept modules and a dispatcher that takes nothing. Today the first module ends at about 200 ms, the second at about 400 ms and the third at about 600 ms. The second and third waits are wasted, because all these pipes probably lead to the same dispatcher, and the first wait has already shown that it does not answer. With one shared limit, the first module still ends at about 200 ms. The other two go straight to their turns of the loop, which do not wait, so the total stays close to 200 ms.

The simplest idea is to pass the remaining time to the timer that calls `finish()`. That is wrong for the later modules: with nothing left, the timer would stop the loop almost at once, and tasks that closing the module has posted might not run before the module is destroyed. Running out of shared time must therefore mean "stop waiting for the pipe", not "stop the loop". `LastTurns` already has the right second phase for this, namely up to `mostTurns` turns that do not block. The shared limit only has to start that phase without the pipe.

Closing all modules in one run of the loop would also limit the wait. However, it would change the order of events, since today a module is destroyed before the next one is closed. `Module::close()` is also private, and its friend is `endModule()`, so a separate function could not call it. I keep the sequence and share only the time.

The shared time lives in a small object on the stack of `endModules()`, and `endModule()` finds it through a process-local pointer, so no signature changes. I use a timer of the default loop instead of reading a standard clock, because `ProcessLocal` also serves simulated processes, where real time would probably be the wrong measure. The timer is started inside the first module's posted task, just as the existing timer is. It survives from one run to the next, because timers wait while the loop does not run. Its handle belongs to the object, so the callback can not outlive it, also when `endModule()` throws.

Each module keeps its own 200 ms timer as well. It still cuts off turns whose tasks are slow, and it leaves a single `endModule()` as it is, since no shared time exists there. For the first module both timers are scheduled in the same task with the same delay, and the module's own comes first, so `finish()` wins as it does today. The shared timer then finds `isOver` set, and nothing more happens.

The turns can now be started from two sides: the pipe may close after the shared time is up, or the other way round. Two chains of `next()` would count `turns` twice as fast and halve the number of turns that the tasks get. A `begin()` that acts only once prevents this, and both sources call it. Nested calls need care, too: a task that runs during `endModules()` may call it again or end another module. The inner call must then use the time that is already running, so only the outermost object registers itself, and the object keeps a list of all the modules that wait.

There is a cost. If the dispatcher is merely slow and there are many modules, those that are reached after 200 ms no longer wait for their pipes, and messages still queued there may be lost. They do get up to 100 turns, each of which handles I/O, so a dispatcher that is reading will probably still receive most of them. I think that is acceptable at the end of a program, and it is the same compromise that the timer already makes for one module.

A test should keep three modules, let the dispatcher hang, and check on the loop's clock that `endModules()` needs well under 400 ms. It should also check that a task posted while the last module is closed still runs before that module's destructor, and that the modules are destroyed latest first. A further case should call `endModule()` alone with a hanging dispatcher and pin its limit at 200 ms.

@@ -8,6 +8,7 @@
 
 // The turns of the loop after a worker's end: far more than its tasks need, and a bound in case they keep posting one another.
 constexpr int mostTurns = 100;
+// The time for a worker's pipe to close. `endModules()` gives it only once, to the pipes of all its modules together.
 constexpr auto mostTime = fn::Duration::milliseconds(200);
 
 std::vector<std::unique_ptr<Module>>& keptModules()
@@ -22,9 +23,15 @@
     return code.get();
 }
 
-/// The last turns of the default loop for a module: until the worker's pipe is closed, and then `mostTurns` that do not wait.
-/// Reference-counted, since the pipe's callback may come when `endModule()` has returned.
+/// The last turns of the default loop for a module: until the worker's pipe is closed or the SharedTime is up, and then `mostTurns`
+/// that do not wait. Reference-counted, since the pipe's callback may come when `endModule()` has returned.
 struct LastTurns final : fn::RefCountedObject {
+    /// Ends the waiting for the pipe. Only the first call counts: the pipe may close when the time is up already.
+    void begin()
+    {
+        if (!std::exchange(hasBegun, true)) next();
+    }
+
     void next()
     {
         if (isOver || ++turns > mostTurns) return finish();
@@ -37,7 +44,48 @@
     }
 
     int turns = 0;
+    bool hasBegun = false;
     bool isOver = false;
+};
+
+/// The time that the pipes of all modules have together while `endModules()` runs. When it is up, no module waits for its pipe any
+/// more, but each one still gets its last turns. Inside another `endModules()` the time of the outer one goes on.
+struct SharedTime final {
+    SharedTime()
+    {
+        if (!current()) current() = this;
+    }
+    SharedTime(const SharedTime&) = delete;
+    SharedTime& operator=(const SharedTime&) = delete;
+    ~SharedTime()
+    {
+        if (current() == this) current() = nullptr;
+    }
+
+    /// The one of the outermost `endModules()`; null outside of it.
+    static SharedTime*& current()
+    {
+        static fn::ProcessLocal<SharedTime*> time;
+        return time.get();
+    }
+
+    /// Has the turns of `last` begin when the time is up. The first call starts the time; to be called in a task of the loop.
+    void limit(fn::AutoPtr<LastTurns> last)
+    {
+        if (isUp) return last->begin();
+        if (!timer) timer = fn::RunLoop::defaultLoop().schedule(mostTime, [this] { end(); });
+        waiting.push_back(std::move(last));
+    }
+
+    void end()
+    {
+        isUp = true;
+        for (const auto& last : std::exchange(waiting, {})) last->begin();
+    }
+
+    std::vector<fn::AutoPtr<LastTurns>> waiting; // More than one if a module is ended while another one ends.
+    fn::Handle timer;
+    bool isUp = false;
 };
 
 } // namespace
@@ -53,7 +101,8 @@
     fn::Handle bound;
     loop.post([&] {
         bound = loop.schedule(mostTime, [last] { last->finish(); });
-        module->close([last] { last->next(); });
+        if (auto* const shared = SharedTime::current()) shared->limit(last);
+        module->close([last] { last->begin(); });
     });
     // If the loop stops before `last` is over, other code has stopped it, which may have meant the run around this one.
     const bool isNested = fn::RunLoop::currentLoop() == &loop;
@@ -69,6 +118,7 @@
 
 void endModules()
 {
+    SharedTime sharedTime; // `endModule()` finds it by `SharedTime::current()`.
     while (!keptModules().empty()) {
         auto module = std::move(keptModules().back());
         keptModules().pop_back();
